On a transport that buffers its writes, a stream's data can go to the transport straight from the stream's buffer, but this shortcut is lost too easily. A single small frame already waiting in the connection's queue, such as a window update, sends the whole write through an extra copy. So does a write that splits into more than 16 frames. Such writes should also avoid the copy when only a little is queued ahead of them, and a long write should avoid it for as much as the transport takes. Frame order and flush completion must stay correct.

`send_data` has two ways to move a stream's Data frames. The direct way builds the headers in a local array, describes headers and payloads as `asio::const_buffer` pieces and gives them to `hand_over`, so the transport makes the only copy. The other way calls `queue` for each frame, which copies the payload into `pending_` first, and the transport copies it again later.

The direct way is guarded by one large condition that is evaluated once for the whole write. Two of its terms are stricter than they need to be. `pending_.empty()` refuses the shortcut if even one header is waiting, and `frames <= DIRECT_FRAMES` refuses it for any write that splits into more than 16 frames. Both refusals apply to the entire write.

The first term matters in ordinary traffic. The session and the streams queue WindowUpdate frames through the same writer, and each is a bare 12-byte header. Suppose one is queued and a stream then writes 4096 bytes in the same strand turn, with a split of 16384. Today `pending_.size()` is 12, the condition fails, and the 4108 bytes of the data frame are copied behind it. Later writes of that turn also find the queue non-empty, so they are copied too.

Order is the only reason the queue has to be empty: no byte may overtake an older one. Handing the queued bytes over first satisfies that equally well. In the example, the 12 bytes go to the transport, `handed_` grows by 12, and the queue is empty. The data frame then goes directly, and `queued_` and `handed_` both grow by 4108.

I considered putting the queued bytes and the new frames into one gathered `hand_over` call. That makes the two succeed or fail together, so a large write that does not fit would also hold back a tiny control frame that does. Two steps are simpler to account for. They also keep the rule that a stream's frames are handed over directly only while the queue is empty, which is how the `FrameWriter` documentation describes it.

The amount handed over ahead needs a bound. If the transport declines, `hand_over` tries a flush and asks again, and repeating that for every write behind a long queue is wasted work. I choose 4096 bytes, which is room for 341 bare headers. After a refusal the write itself joins the queue, so a write of ordinary size soon pushes the queue over the bound, and the following writes go straight to `queue`.

A full queue must also be left to the send loop. Stream writes that wait for room are resumed by `owner_.on_room()`, which `wrote` calls once the queue is no longer full. If `send_data` emptied a full queue itself, that call would not follow from it, and a parked write could be left waiting. With the default high water mark of 1 MiB the 4096-byte bound already prevents this, but the mark is configurable, so I test `full()` as well.

The queued bytes cannot simply be handed over from `pending_`. `hand_over` may call `flush_now`, which reports progress through `sent`, and `sent` can call `owner_.on_replies_sent()`. The owner may queue frames there, so `pending_` could grow and reallocate while the pieces still point into it. The send loop avoids this by swapping the queue into `sending_` first, and I do the same.

That makes `sending_` meaningful to `send_data`: while it holds bytes, something older is on its way. The direct way therefore has to require `sending_.empty()`. This also covers a `send_data` call that arrives through the owner while the loop is inside its own `hand_over`. `wrote` clears `sending_` before it calls `on_room`, so parked writes resumed there can still go directly.

When the transport declines the queued bytes, they must return to the front of the queue. Usually `pending_` is still empty and a swap is enough. If the owner has queued something in the meantime, those newer bytes are appended to `sending_` before the swap back, so the order is unchanged. `handed_` does not move in this case, because nothing was handed over.

The second term, the frame limit, exists because the header and piece arrays have a fixed size. It need not limit the whole write, since the same arrays can serve several batches of up to 16 frames. Take 81920 bytes with a split of 4096, which is 20 frames. Today all 82160 bytes, headers included, go through the queue. With batches, the first hands over 65728 bytes and the second hands over the remaining 16432.

If the transport refuses the second batch in that example, the first has already been handed over, and the 16384 payload bytes that are left are queued as four frames. This is sound because each batch ends on a frame boundary and the queued remainder follows it. The counters advance only after a batch is accepted, so flush waiters still complete at the right byte. The conditions are evaluated again before every batch, since the owner may have closed the connection or begun to hold frames during a flush.

I want the layout of a batch in a small helper class next to `data_header`, because the loop in `send_data` is hard to read with the array arithmetic inside it. The pieces point into the helper's own header array, so it must not be copyable. A transport that does not buffer keeps going through the queue as it does today, and an empty write still produces no frame. The fallback loop stays, but starts at the offset the direct batches have reached.

Tests should use a buffering transport that records what it is given and can decline. One should queue a WindowUpdate, write data and check that the transport receives the update first and the payload from the caller's own memory. Another should write 20 frames, accept the first batch, decline the second and check that the bytes on the wire are identical to the queued form. A refusal of the queued bytes should leave the order intact, and a `when_sent` operation should complete only after the flush that covers its bytes. A low high water mark should show that parked writes still resume.

@@ -3,14 +3,19 @@
 #include <array>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/defer.hpp>
+#include <span>
 
 #include "ostreld/core/log.hpp"
 
 namespace ostreld::yamux::detail {
 
 namespace {
-// Data frames of one write that may skip the queue; a write split into more is queued.
+// Data frames that skip the queue in one piece; a write split into more goes in several batches.
 constexpr std::size_t DIRECT_FRAMES = 16;
+// Queued bytes that a write may hand to the transport ahead of its own frames, so that a few
+// window updates or replies do not send the write through the queue's copy. Behind a longer queue
+// the write is queued too: asking the transport again for each write would cost more than it saves.
+constexpr std::size_t DIRECT_QUEUE = 4096;
 // Replies the peer's own frames call for (Ping answers, resets of streams over the limit) that
 // may wait for the transport before the connection stops reading. The write bound covers
 // stream data only; without this one a peer that sends pings and reads nothing makes the
@@ -22,6 +27,40 @@
   return Header{PROTOCOL_VERSION, std::uint8_t(FrameType::Data), 0, id,
                 static_cast<std::uint32_t>(len)};
 }
+
+// The next Data frames of a write, at most DIRECT_FRAMES, laid out for the transport: the headers
+// in the batch's own array, the payloads where the stream has them.
+class DirectBatch {
+ public:
+  DirectBatch(std::uint32_t id, const std::uint8_t* data, std::size_t n, std::size_t split) {
+    while (payload_ < n && frames_ < DIRECT_FRAMES) {
+      const std::size_t len = std::min(split, n - payload_);
+      std::uint8_t* h = headers_.data() + frames_ * HEADER_SIZE;
+      encode_header(data_header(id, len), h);
+      pieces_[2 * frames_] = asio::const_buffer(h, HEADER_SIZE);
+      pieces_[2 * frames_ + 1] = asio::const_buffer(data + payload_, len);
+      payload_ += len;
+      ++frames_;
+    }
+  }
+  // The pieces point into the batch itself.
+  DirectBatch(const DirectBatch&) = delete;
+  DirectBatch& operator=(const DirectBatch&) = delete;
+
+  std::span<const asio::const_buffer> pieces() const {
+    return std::span<const asio::const_buffer>(pieces_.data(), 2 * frames_);
+  }
+  // Payload bytes in the batch.
+  std::size_t payload() const { return payload_; }
+  // Bytes of the whole batch, headers included.
+  std::size_t size() const { return frames_ * HEADER_SIZE + payload_; }
+
+ private:
+  std::array<std::uint8_t, DIRECT_FRAMES * HEADER_SIZE> headers_;
+  std::array<asio::const_buffer, 2 * DIRECT_FRAMES> pieces_;
+  std::size_t frames_ = 0;
+  std::size_t payload_ = 0;
+};
 }  // namespace
 
 FrameWriter::FrameWriter(Transport& transport, const core::Strand& strand, WriterOwner& owner,
@@ -54,28 +93,46 @@
 
 void FrameWriter::send_data(std::uint32_t id, const std::uint8_t* data, std::size_t n,
                             std::size_t split) {
-  const std::size_t frames = (n + split - 1) / split;
-  // The transport copies the payloads once, as it would have from the queue; the frames' flush
-  // follows from the strand's queue, after the other writes of this turn.
-  if (buffers_ && pending_.empty() && !closing_ && phase_ != Phase::Busy &&
-      phase_ != Phase::Ended && frames > 0 && frames <= DIRECT_FRAMES && !owner_.holds_frames()) {
-    std::array<std::uint8_t, DIRECT_FRAMES * HEADER_SIZE> headers;
-    std::array<asio::const_buffer, 2 * DIRECT_FRAMES> pieces;
-    for (std::size_t k = 0, off = 0; k < frames; ++k, off += split) {
-      const std::size_t len = std::min(split, n - off);
-      std::uint8_t* h = headers.data() + k * HEADER_SIZE;
-      encode_header(data_header(id, len), h);
-      pieces[2 * k] = asio::const_buffer(h, HEADER_SIZE);
-      pieces[2 * k + 1] = asio::const_buffer(data + off, len);
+  // Whether bytes may go to the transport from here. Asked anew before each batch: a flush made
+  // on the way may call the owner, which may queue frames, hold them or close.
+  const auto direct = [this] {
+    return buffers_ && sending_.empty() && !closing_ && phase_ != Phase::Busy &&
+           phase_ != Phase::Ended && !owner_.holds_frames();
+  };
+  std::size_t off = 0;
+  while (off < n && direct()) {
+    if (!pending_.empty()) {
+      // A full queue is the send loop's: parked writes wait for the `on_room` that follows it.
+      if (full() || pending_.size() > DIRECT_QUEUE)
+        break;
+      // The older frames go first, from `sending_` as in the send loop.
+      swap(pending_, sending_);
+      const asio::const_buffer older(sending_.data(), sending_.size());
+      if (!hand_over(std::span<const asio::const_buffer>(&older, 1))) {
+        // Back to the front of the queue, before whatever the owner queued meanwhile.
+        if (!pending_.empty())
+          std::memcpy(sending_.grow(pending_.size()), pending_.data(), pending_.size());
+        swap(pending_, sending_);
+        sending_.clear();
+        break;
+      }
+      handed_ += sending_.size();
+      sending_.clear();
+      continue;
     }
-    if (hand_over(std::span<const asio::const_buffer>(pieces.data(), 2 * frames))) {
-      queued_ += frames * HEADER_SIZE + n;
-      handed_ += frames * HEADER_SIZE + n;
-      schedule();
-      return;
-    }
-  }
-  for (std::size_t off = 0; off < n;) {
+    // The transport copies the payloads once, as it would have from the queue; the frames' flush
+    // follows from the strand's queue, after the other writes of this turn.
+    const DirectBatch batch(id, data + off, n - off, split);
+    if (!hand_over(batch.pieces()))
+      break;
+    queued_ += batch.size();
+    handed_ += batch.size();
+    off += batch.payload();
+  }
+  if (off > 0)
+    schedule();
+  // What the transport did not take goes through the queue.
+  while (off < n) {
     const std::size_t len = std::min(split, n - off);
     queue(data_header(id, len), data + off, len);
     off += len;
@@ -136,6 +193,8 @@
         end(true);
       return;
     }
+    // From here until `wrote` clears it, `sending_` holds the oldest bytes; `send_data` sees that
+    // and queues its frames behind them.
     swap(pending_, sending_);
     pending_.clear();
     sending_piece_ = asio::const_buffer(sending_.data(), sending_.size());
@@ -168,6 +227,7 @@
   }
   if (!buffers_)
     sent(handed_);
+  // `sending_` is empty again: a parked write resumed here may go straight to the transport.
   if (!closing_ && !full())
     owner_.on_room();
   // Nothing more now: a buffering transport is flushed, so the frames of one burst (every
@@ -180,7 +240,8 @@
 }
 
 // The one door out: the transport takes all of `pieces` now, after flushing what it holds if
-// that is what it takes, or nothing.
+// that is what it takes, or nothing. The flush may call the owner, which may queue frames before
+// the second try, so `pieces` must not point into `pending_`.
 bool FrameWriter::hand_over(std::span<const asio::const_buffer> pieces) {
   return transport_.send_now(pieces) || (flush_now() && transport_.send_now(pieces));
 }
